A seek made while a stepping Export pin is paused at its closed step gate always blocks the application thread for a full second. The seek waits for a fetch that the held worker cannot make before the next Run. Such a seek should return without spending that second. Seeks on pins whose worker can go on fetching should keep their bounded wait for the first fetch.

DeliverNewSegment ends the seek. It passes the segment downstream, sets m_hRunEvent, clears m_bFlushing, resets m_hFetchEvent and then waits on that event for up to kNewSegmentFetchWaitMs, which is 1000. The wait assumes that a worker released from its run gate goes straight on to fetch from the new position. That is not true of a stepping worker whose step gate is closed. It leaves the run gate, starts its next iteration and stops at m_hStepEvent before it fetches anything. The application thread makes the seek under the pin lock, and the filter opens the step gates under its lock as well, so nothing can open the gate while the wait is running. The timeout is then certain.

The pin can already answer both questions that matter. StepsAtGate says whether this pin's worker waits at the step gate, and StepGateOpen says whether it would pass. When the first is TRUE and the second is FALSE, I return hr just before the wait. Shortening kNewSegmentFetchWaitMs would also reduce the delay, but it would cut the time that a slow fetch gets on a running pin. Opening the step gate for the seek would be worse, because a paused export would then fetch and deliver a chunk that nobody asked for.

Both tests are needed. A pin that does not step can probably have a closed step gate without being held by it, so its worker still fetches after the release and the wait still makes sense. StepGateOpen only polls the event, and because m_hStepEvent is a manual-reset event, the poll consumes nothing. I keep the release, the clearing of m_bFlushing and the reset of m_hFetchEvent ahead of the new test. The worker therefore leaves the run gate as before, and the fetch event carries no stale signal. One narrow case differs: a worker that passed the step gate just before the pause, but has not fetched yet, may make that fetch after the seek has returned. This is acceptable, since the wait is bounded and its result is ignored, so the seek never promised that a fetch had happened.

Take a stepping pin with its gate closed. At present m_hFetchEvent.Wait(1000) runs out and hr is returned about 1000 ms after the release. With the test in place, StepsAtGate() is TRUE and StepGateOpen() is FALSE, so the same hr is returned with no fetch wait at all. For the same pin with its gate open, StepGateOpen() is TRUE and the wait of up to 1000 ms still takes place.

A test should pause a stepping pin, let its worker settle at the gate, seek, and check that DeliverNewSegment returns well under a second with the downstream result and that the gate is still closed. It should then open the gate and check that the first fetch starts at the new position. A second case should confirm that a pin with an open gate still waits for its fetch. The comments on the constant and on DeliverNewSegment have to state the exception.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The fetch the seek waits for after releasing the worker.
+// The fetch the seek waits for after releasing the worker; not waited for when the worker goes
+// on to a closed step gate, where it cannot fetch.
 const DWORD kNewSegmentFetchWaitMs = 1000;
 // A paused worker's iteration, which SetStartPosition waits for.
 const DWORD kIterationWaitMs = 100;
@@ -245,6 +246,8 @@
 
 // Releases the worker, then waits (bounded) for its first fetch from the new position. The fetch
 // event is reset only after the release, so a fetch made in between is not counted.
+// A stepping worker whose step gate is closed is released from the run gate all the same, but
+// the seek does not wait for it: its next fetch comes only after the filter's Run.
 HRESULT CTessorOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
                                             double dRate) {
   if (!ThreadExists()) return S_FALSE;
@@ -252,6 +255,9 @@
   m_hRunEvent.Set();
   m_bFlushing.store(FALSE);
   m_hFetchEvent.Reset();
+  // The step gate is opened under the lock the seek holds, so it cannot open during the wait.
+  // Both tests count: the gate does not hold the worker of a pin that does not step.
+  if (StepsAtGate() && !StepGateOpen()) return hr;
   m_hFetchEvent.Wait(kNewSegmentFetchWaitMs);
   return hr;
 }
